The pill style paints its face one pixel at a time. For each pixel of the left half it works out the colour again and then sets that pixel and its mirror image separately, although long stretches of a row share one colour. The gloss style already draws its rim as horizontal runs, but its run and mirror handling is private to that painter. Pill rows should be drawn as runs too, with both styles relying on one implementation of runs and mirroring. The resulting images must stay exactly the same, pixel for pixel, for both styles.

PaintPill walks the left half of every row, from i = 0 to w / 2. For each pixel it runs up to three InRoundRect tests, or two when the pixel lies outside the inset rectangle. It then calls SetPixelV twice, once for i and once for w - i. For a face pixel outside the top band it also calls BlendColors(F, colorBright, P), although P is computed once per row and does not depend on i.

Most of that work repeats itself. Along a row the colour can only be rim, T or the blended face colour, and these occur in long stretches. SetPixelV is a separate drawing call for each pixel, whereas Surface is designed to take its direct access to the image once per drawing call. A row of equal pixels is therefore much better expressed as one Line.

PaintGloss already works that way for its rim. It remembers where a run of rim pixels starts, and a local flush lambda draws the run and its mirror image as two lines. That lambda is tied to the colour K, to the local variable run and to the mirror arithmetic of that one painter, so PaintPill cannot use it as it stands.

I could write a second lambda inside PaintPill, but then the delicate part would exist twice. Line excludes its end point, so each mirrored run needs a + 1 in two places, and a mistake there shifts half the button by one column. I prefer a small class in the anonymous namespace, MirroredRow, which owns the open run, its colour and the mirror arithmetic. Nothing in the header has to change, because the class only needs the surface, the row number and the mirror position.

The two painters do not mirror in the same way, and that has to survive. In PaintPill pixel i goes to w - i, where w is the width minus one. In PaintGloss the line ends are computed as W - x + 1 with W the full width, which means that pixel x goes to W - x. Pixel 0 of a gloss row is therefore mirrored to column W, just outside the image. Correcting that would alter the gloss picture, so I make the sum of a pixel and its image a constructor argument. The gloss painter passes W and the pill painter passes w.

Add takes a pixel position and a colour. It extends the open run only when the position follows directly and the colour is equal; otherwise it draws the open run and starts a new one. The position check matters because both painters skip pixels. PaintGloss leaves interior pixels showing the glow, and PaintPill leaves pixels outside the outer rounded rectangle as the surface held them. A skipped pixel must break the run, or the line would paint over it.

With that rule PaintGloss no longer needs to flush at each interior pixel, because the next rim pixel does it through the gap and the end of the row does it otherwise. This delays some lines slightly, but the delay cannot be seen. All rim runs in a row use K, and interior pixels draw nothing until the shine line ends the scan.

The shine line is the remaining piece of mirror arithmetic in that loop: it runs from x to W - x + 1. I move it into the same class as Across, which draws the open run first and then one line from x through its mirror image. All rim pixels collected before it lie left of x, and their images lie right of W - x, so the two never overlap.

As a gloss example, take W = 100 with rim pixels 0 to 3 and the shine starting at x = 4. The present lambda gets run = 0 and end = 4 and draws Line from 0 to 4 and Line from 97 to 101, and the shine is a line from 4 to 97. With a mirror sum of 100 the class computes 100 - 4 + 1 = 97 and 100 - 0 + 1 = 101, and Across again ends at 97. The calls carry the same coordinates as before.

As a pill example, take a width of 100, so w = 99 and i runs from 0 to 49, in a row where column 0 is rim and columns 1 to 49 are plain face. Today that row costs 100 SetPixelV calls and 49 identical blends. With runs it costs one blend and four lines: 0 to 1 and 99 to 100 in the rim colour, then 1 to 50 and 50 to 99 in the face colour. Since the end points are excluded, these lines cover columns 0 to 99 exactly once.

An even w needs a separate look, because the centre column is its own mirror image. With w = 100 the scan ends at i = 50, and a face run from 1 to 50 is drawn as 1 to 51 and mirrored as 50 to 100. Column 50 is painted twice in the same colour, just as the two SetPixelV calls do now. Only the last run can contain that column, so no earlier run overwrites it with another colour.

In the pill loop I keep every shape test as it is, with the same arguments. A and Ab share their width, height and corner radius, so I name those three values once before the loop, which leaves the difference in the top argument easy to see. The second test now runs only when the first succeeds, which selects the same pixels because T needs A and not Ab. The face colour is blended once per row, including rows that turn out to have no face pixel. BlendColors is a static function of its arguments, so the extra blend there should be harmless.

I considered going further and computing the run boundaries from the corner geometry instead of testing each pixel. That would remove more work, but it would restate the rounding of InRoundRect in a second form, and the two could drift apart at the corners. Testing pixels and joining the results keeps InRoundRect as the one authority on the shape. I also keep Flush an explicit call at the end of each row rather than hiding it in a destructor, so the point at which the last line is drawn can be read in the painter.

A test should compare whole images, not single points. For style 6 with an empty caption and no picture, the expected image can be built with a plain pixel loop, since InRoundRect and BlendColors are public and static. Both an odd and an even width are worth covering, as are a control only a few pixels wide and the up, hover and down states. For the gloss style, an image taken before the change should match one taken after it, including the rightmost columns where its different mirror position shows. The repaint benchmark times a gloss Redraw, so it is also worth confirming that its figure does not get worse.

@@ -31,6 +31,55 @@
 
 // i / n, with a zero divisor (tiny controls) taken as 0.
 double ratio(int i, int n) { return n == 0 ? 0.0 : static_cast<double>(i) / n; }
+
+// Draws one row of a face that is scanned on its left half only. The painter hands over pixels
+// from left to right; neighbours of one colour are joined into a run, and each run is drawn as
+// one line plus its mirror image. Pixel x is mirrored to mirrorSum - x, so a sum of width - 1
+// mirrors within the image and a sum of width mirrors one column further right.
+class MirroredRow {
+public:
+    MirroredRow(platform::Surface& surface, int y, int mirrorSum) : surface(surface), y(y), mirrorSum(mirrorSum) {}
+
+    // Extends the open run when x follows it directly in the same colour; otherwise draws that run
+    // and opens a new one at x. Pixels that are never added keep what the surface holds.
+    void Add(int x, OLE_COLOR c)
+    {
+        if (start < 0 || x != end || c != colour) {
+            Flush();
+            start = x;
+            colour = c;
+        }
+        end = x + 1;
+    }
+
+    // Draws the open run, if there is one. Needed once after the last pixel of the row.
+    void Flush()
+    {
+        if (start < 0)
+            return;
+        surface.Line(start, y, end, y, colour);
+        // Line leaves out its end point, so the image of pixels start to end - 1 begins at the
+        // mirror of end - 1 and stops one past the mirror of start.
+        surface.Line(mirrorSum - end + 1, y, mirrorSum - start + 1, y, colour);
+        start = -1;
+    }
+
+    // Draws one line from pixel x through its mirror image, after the open run.
+    void Across(int x, OLE_COLOR c)
+    {
+        Flush();
+        surface.Line(x, y, mirrorSum - x + 1, y, c);
+    }
+
+private:
+    platform::Surface& surface;
+    const int y;
+    const int mirrorSum;
+    // The open run covers start to end - 1; start is -1 while no run is open.
+    int start = -1;
+    int end = -1;
+    OLE_COLOR colour = kBlack;
+};
 
 } // namespace
 
@@ -227,47 +276,41 @@
         const int from = startX;
         startX = 0;
         const bool shineRow = y >= shineBox.top() && y <= shineBox.bottom();
-        // A run of rim pixels from x = run, and its mirror image, as two row lines.
-        int run = -1;
-        auto flush = [&](int end) {
-            if (run < 0)
-                return;
-            surface.Line(run, y, end, y, K);
-            // Mirror positions are W - x + 1.
-            surface.Line(W - end + 1, y, W - run + 1, y, K);
-            run = -1;
-        };
-        int x = from;
+        // Collects the rim pixels. This painter mirrors pixel x to W - x, so the image of column 0
+        // falls just outside the surface.
+        MirroredRow row(surface, y, W);
         // Only the left half is tested; the right half comes from the mirrored lines.
-        for (; x <= W / 2; ++x) {
+        for (int x = from; x <= W / 2; ++x) {
             if (!inInterior(x, y)) {
-                if (run < 0)
-                    run = x;
+                row.Add(x, K);
                 continue;
             }
-            flush(x);
             if (shineRow && x >= shineBox.left() && x <= shineBox.right() && shine.contains(x, y)) {
                 // The percent rises down the shine, with integer division: ShineStartPct 20,
                 // ShineStepPct 40, r = 10 and y = 5 give 20 + 200 / 10 = 40.
-                surface.Line(x, y, W - x + 1, y, BlendColors(kWhite, F, p.ShineStartPct + (y * p.ShineStepPct) / r));
+                row.Across(x, BlendColors(kWhite, F, p.ShineStartPct + (y * p.ShineStepPct) / r));
                 // A row that ended in the shine makes the next row start its scan at x = 1 instead
                 // of 0.
                 startX = 1;
                 break;
             }
         }
-        // Closes a rim run that reached the centre or the break.
-        flush(x);
-    }
-}
-
-// Works pixel by pixel on the left half, mirrored to w - i. It fills nothing first, so pixels
-// outside the outer rounded rectangle keep what the surface held.
+        // Draws a rim run that is still open when the scan ends without reaching the shine.
+        row.Flush();
+    }
+}
+
+// Tests the pixels of each row's left half and draws them as runs of one colour, mirrored so that
+// pixel i also lands on w - i. It fills nothing first, so pixels outside the outer rounded
+// rectangle keep what the surface held.
 void GlossButton::PaintPill(int state)
 {
     const int w = surface.ScaleWidth() - 1, h = surface.ScaleHeight() - 1, r = std::max(radius, 1);
     const OLE_COLOR F = (state == StateHover) ? colorHover : (state == StateDown || state == StateChecked) ? colorDown : colorUp;
     const OLE_COLOR rim = BlendColors(kBlack, F, 50);
+    // Width, height and corner radius shared by the two rounded rectangles that bound the top
+    // band.
+    const int bandW = w - r, bandH = 2 * r - 1, bandR = (2 * r) / 3;
     OLE_COLOR T = kWhite;
     // T, the top band colour, moves from white toward F over the first r rows: 0 % at row 0, just
     // under 30 % at row r - 1. It keeps its last value below those rows.
@@ -277,22 +320,25 @@
         // Distance from the vertical centre in percent: 0 at the middle, 100 at the top and bottom
         // rows. With h = 20 and j = 5 it is |(10 - 20) * 100 / 20| = 50.
         const int P = h == 0 ? 0 : std::abs(((2 * j - h) * 100) / h);
+        // P depends on the row alone, so all face pixels of the row outside the top band share
+        // this colour.
+        const OLE_COLOR face = BlendColors(F, colorBright, P);
+        MirroredRow row(surface, j, w);
         for (int i = 0; i <= w / 2; ++i) {
             // A pixel inside the inset rectangle is face; one inside only the outer rectangle is
             // rim.
             if (InRoundRect(i, j, 1, 1, w - 2, h - 2, r)) {
-                // A and Ab differ only in their top edge (2 versus r / 2), so pixels in A and not
-                // in Ab form a band near the top painted with T.
-                const bool A = InRoundRect(i, j, 4, 2, w - r, 2 * r - 1, (2 * r) / 3);
-                const bool Ab = InRoundRect(i, j, 4, r / 2, w - r, 2 * r - 1, (2 * r) / 3);
-                const OLE_COLOR c = (A && !Ab) ? T : BlendColors(F, colorBright, P);
-                surface.SetPixelV(i, j, c);
-                surface.SetPixelV(w - i, j, c);
+                // The two rectangles differ only in their top argument (2 versus r / 2), so pixels
+                // in the first and not in the second form a band near the top painted with T.
+                const bool inBand = InRoundRect(i, j, 4, 2, bandW, bandH, bandR)
+                    && !InRoundRect(i, j, 4, r / 2, bandW, bandH, bandR);
+                row.Add(i, inBand ? T : face);
             } else if (InRoundRect(i, j, 0, 0, w, h, r)) {
-                surface.SetPixelV(i, j, rim);
-                surface.SetPixelV(w - i, j, rim);
+                row.Add(i, rim);
             }
         }
+        // Draws the run still open when the scan reaches the centre.
+        row.Flush();
     }
 }
 
